A test program that crashes or is killed leaves its temporary folders in `test-tmp` under the build tree. They are removed only if a later program happens to get the same process id and builds the same name, so they pile up. Even then, a leftover with a read-only subfolder that still holds files can make `TempDir` throw before the new test starts.

Temporary folders of programs that have ended should disappear when a later program makes its first `TempDir`, read-only parts included. Folders of running programs must stay untouched, because tests may run in parallel.

`TempDir` depends on its destructor for cleanup. The destructor adds owner permissions to the folder and to each entry below it, and then calls `fs::remove_all`. That works when the object is destroyed normally, but a process that aborts or is killed by a signal runs no destructors. Its folder then stays in `test-tmp`. Some of the tests deal with crash dumps, so processes that end this way are probably not rare here.

The constructor has only a narrow remedy. It builds a name from the hint, `getpid()` and the counter, and calls `fs::remove_all(path_)` on exactly that name. A leftover called `tmp-4242-0` therefore goes only when a later process has id 4242 and uses the hint `tmp` for its first folder. In any other case nothing looks at it again, and the number of such folders grows with every aborted run.

The constructor's removal is also weaker than the destructor's. Suppose `tmp-4242-0` contains a subfolder `locked` with mode 0500 and a file inside it. When process 4242 comes round again as an ordinary user, the present constructor calls the throwing `fs::remove_all` without adding permissions first. Deleting the file is refused, and the constructor throws `filesystem_error`. The destructor would have coped with the same tree, so the permission loop belongs in one function that both can call. I name it `OpenTree`, and the loop keeps its behaviour entry by entry.

For the abandoned folders, the name already holds what I need, because the process id is in it. `OwnerPid` reads the name from the right, since a hint may contain hyphens itself. For `wizard-page-4242-3` the last hyphen separates the counter 3 and the one before it separates 4242, so the result is 4242. A name such as `notes`, or one whose last part is not a number, gives 0 and is left alone. An id that does not fit `pid_t` also gives 0, because `std::from_chars` leaves the value unmodified when it is out of range.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only performs the checks. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. The id must also be greater than 0 before it reaches `kill`, because 0 addresses the caller's own process group instead of a single process.

One alternative is to empty `test-tmp` completely when a program starts. That would delete the folders of other test programs running at the same moment, and the process id is in the name precisely to keep those apart. Another is to delete folders above a certain age, but then a limit has to be chosen: a long debugging session could lose its folder, while fresh leftovers would remain for some time. Asking about the process answers the real question directly. It does assume that all programs using one build tree see the same process ids, which would not hold for several containers sharing that tree.

The sweep should happen once per program, and the counter already tells me when. I take its value into `number` before building the path and call `SweepLeftovers` when that value is 0. Another thread may receive 1 and create its folder while the sweep is still going on. This is harmless, because that folder carries the id of the current process, which is running, and the sweep passes over it. For the same reason, a leftover with the current id is not swept. If its full name matches the new one, the constructor removes it as before, and otherwise a later program with a different id clears it.

Two programs started in parallel may find the same leftover and delete it at the same time. The sweep therefore uses the `error_code` overloads, so a folder that vanishes under it does not fail the test that triggered it. It also collects the paths before deleting anything, because the standard does not specify whether a directory iterator sees entries removed during the iteration. The constructor's own `fs::remove_all(path_)` keeps the throwing overload, since a test should not start in a folder that still contains old files.

With the new lines, take `tmp-4242-0` with its `locked` subfolder, and let process 5000 create its first `TempDir` after 4242 has ended. `OwnerPid` returns 4242, `kill` fails with `ESRCH`, `OpenTree` gives `locked` owner write permission, and the folder is deleted before `tmp-5000-0` is created. Under the present lines, process 5000 would leave it there. If 4242 is still running, `kill` returns 0 and the folder stays.

A test should pin down both outcomes in a program of its own that has not yet made a `TempDir`, because only the first one sweeps. It can fork a child, wait for it, and use its id to build a leftover with a read-only subfolder that holds a file. Beside it go a folder carrying the parent's id, which is still running, and a folder named `notes`. After the first `TempDir`, the child's folder must be gone and the other two must still exist. Callers need no change, since the path keeps its form and the folder they receive is still empty.

@@ -1,13 +1,17 @@
 /*
  * Gives tests throwaway folders, a temporary working directory, a notifier that records messages,
- * and plain file access. ScopedCwd and RecordingNotifier put back in their destructors what they
+ * and plain file access. Folders that an ended program left behind are cleared when a later one
+ * makes its first. ScopedCwd and RecordingNotifier put back in their destructors what they
  * found at construction, so nested ones have to end in reverse order.
  */
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,25 +20,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner all rights on dir and on what is below it: emptying a folder needs write
+// permission on it. Errors are passed over here; the removal that follows meets what still blocks it.
+void OpenTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The process id in a folder name of the form hint-pid-counter, 0 for a name of another form.
+// Read from the right, because the hint may hold hyphens too.
+pid_t OwnerPid(const std::string& name) {
+  const size_t last = name.rfind('-');
+  if (last == std::string::npos || last == 0) return 0;
+  const size_t first = name.rfind('-', last - 1);
+  if (first == std::string::npos) return 0;
+  const std::string pid = name.substr(first + 1, last - first - 1);
+  const std::string number = name.substr(last + 1);
+  if (number.empty() || (pid + number).find_first_not_of("0123456789") != std::string::npos) return 0;
+  pid_t value = 0;  // stays 0 when the digits do not fit
+  std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  return value;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process is there.
+bool HasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the folders of programs that ended without their destructors. Another program may be
+// sweeping at the same time, so errors are passed over.
+void SweepLeftovers(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (auto it = fs::directory_iterator(base, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = OwnerPid(it->path().filename().string());
+    if (pid > 0 && HasEnded(pid) && fs::is_directory(it->symlink_status(ec))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    OpenTree(folder);
+    fs::remove_all(folder, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& hint) {
   static std::atomic<int> counter{0};
   fs::path base = fs::path(TARVOLIN_BINARY_DIR) / "test-tmp";
   fs::create_directories(base);
+  const int number = counter++;
+  if (number == 0) SweepLeftovers(base);
   // Process id and counter keep names apart across programs and within one; a folder left over
-  // from a reused pid is removed below.
-  path_ = base / (hint + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // from a reused pid is not swept, as that pid runs again, so it is removed below.
+  path_ = base / (hint + "-" + std::to_string(getpid()) + "-" + std::to_string(number));
+  OpenTree(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Let a read-only folder of a test go too.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Emptying a folder needs write permission on it, so each entry is opened up before remove_all;
-  // errors go to ec because a destructor must not throw.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Let a read-only folder of a test go too; errors go to ec because a destructor must not throw.
+  OpenTree(path_);
   fs::remove_all(path_, ec);
 }
 
